`bench_tls` is careless about its file options. If `--cert`, `--key` or `--ca` is given twice, one value is used and the other is dropped without a word, so a benchmark can run with a certificate that the operator did not mean. An empty value, as an unset shell variable produces, gets past the check for a missing option and is treated as a file name.

Both cases should be refused as command line mistakes: a message naming the option, the usage text and status 2. The usage text should state the rule. The messages for missing options stay as they are.

Both commands read their file options with `o.get` and test only whether a value came back. In `serve`, `cert` and `key` go straight to `bench::serverContext` once both optionals are engaged, and in `measure` the `ca` value goes to `bench::clientContext` in the same way. An engaged optional says only that the option appeared at least once. It says nothing about how often it appeared or whether its value is usable as a file name.

The repeated option is the more harmful case, because nothing fails. `Options` deliberately allows an option to be given more than once and keeps the values in a multimap, while `get` returns a single string. With `--cert a.pem --cert b.pem`, `serve` therefore builds its context from one of the two files and never mentions the other. The empty value is less subtle but still misleading. With `--ca ""`, assuming the parser accepts an empty argument, `ca` is engaged, `if (!ca)` does not fire and `clientContext` receives an empty path. OpenSSL probably rejects it, and then the program ends through `program.fail` with status 1, as if a real file had been bad.

`Options::all` already gives what I need, since it returns the full list of values for a name. I put the rule in one small function, `fileOption`, which accepts exactly one value that is not empty and otherwise explains the problem in `error`, the convention `Options::integer` follows. Tightening `get` itself would be wrong: it is shared with `bench_load`, and repetition is a documented feature of the parser. The rule belongs to options that name one file, and those are `--cert`, `--key` and `--ca` here.

The existing messages for missing options need some care. `serve` reports a missing certificate or key with one combined sentence, "--cert and --key are required", and I keep that test ahead of the new checks so the text stays the same even when just one of them is absent. In `measure` the helper's own message for an absent option comes out as "--ca is required", which is exactly the present text, so no separate test is needed there. The port check in `serve` stays first, so a bad port is still reported before any complaint about files. I assume that `all` returns an empty vector for an option that is absent, which is worth confirming in its definition.

With the new lines, `serve --port 0 --cert a.pem --cert b.pem --key k.pem` stops with "--cert is given more than once" and status 2, where today it goes on to load one of the certificates. `ping --port 4433 --ca ""` stops with "--ca needs a file name" and status 2 before any TLS context is created. A correct command line, with each file option given once and not empty, passes the same strings to `serverContext` and `clientContext` as before.

Status 2 is the right result because `program.usage` prints the problem with the usage and returns 2, which is what this program's command line mistakes already do. Files that are named properly but cannot be loaded still go through `program.fail` and return 1, so a script can tell the two situations apart. I do not test whether the file exists, since the context functions already report their failures through `error`. The usage text gains one line stating the rule, because repetition is allowed elsewhere in the parser and a reader could reasonably expect it here too.

A test should run the program with each of the three options repeated and with each of them empty, and check status 2 and the option's name in the message. Repeating the same file name twice should be refused as well, because the helper counts values and does not compare them. It should also pin the two messages for missing options, including `serve` with `--key` repeated and `--cert` absent, which must still give the combined sentence.

@@ -7,6 +7,9 @@
 #include <signal.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_line.hpp"
 #include "service.hpp"
@@ -19,15 +22,39 @@
 const bench::Program program{
     "bench_tls",
     "usage: bench_tls serve --port P --cert FILE --key FILE\n"
-    "       bench_tls wait|push|pull|ping|setup --port P --ca FILE [options of bench_load]\n"};
+    "       bench_tls wait|push|pull|ping|setup --port P --ca FILE [options of bench_load]\n"
+    "       --cert, --key and --ca each name one file and are given at most once\n"};
+
+// The one file named by the option `name`, or an explanation in `error` when
+// the option is missing, repeated or empty. Options::get returns a single
+// value, so a repeated option would otherwise lose a file silently.
+std::optional<std::string> fileOption(const bench::Options& o, const std::string& name,
+                                      std::string& error) {
+  const std::vector<std::string> files = o.all(name);
+  if (files.empty()) {
+    error = "--" + name + " is required";
+    return std::nullopt;
+  }
+  if (files.size() > 1) {
+    error = "--" + name + " is given more than once";
+    return std::nullopt;
+  }
+  if (files.front().empty()) {
+    error = "--" + name + " needs a file name";
+    return std::nullopt;
+  }
+  return files.front();
+}
 
 int serve(const bench::Options& o) {
   std::string error;
   auto port = o.integer("port", std::nullopt, 0, 65535, error);
-  auto cert = o.get("cert");
-  auto key = o.get("key");
   if (!port) return program.usage(error);
-  if (!cert || !key) return program.usage("--cert and --key are required");
+  if (!o.get("cert") || !o.get("key")) return program.usage("--cert and --key are required");
+  auto cert = fileOption(o, "cert", error);
+  if (!cert) return program.usage(error);
+  auto key = fileOption(o, "key", error);
+  if (!key) return program.usage(error);
   auto ctx = bench::serverContext(*cert, *key, error);
   if (!ctx) return program.fail(error);
   std::shared_ptr<SSL_CTX> shared(ctx.release(), SSL_CTX_free);
@@ -39,9 +66,9 @@
 }
 
 int measure(const std::string& command, const bench::Options& o) {
-  auto ca = o.get("ca");
-  if (!ca) return program.usage("--ca is required");
   std::string error;
+  auto ca = fileOption(o, "ca", error);
+  if (!ca) return program.usage(error);
   auto ctx = bench::clientContext(*ca, error);
   if (!ctx) return program.fail(error);
   return bench::runMeasurement(command, o,
